The tests for a repeated scan should also cover a user who was inside inner, one level below big. Focus must return there once inner is read, and stay there when the scan ends. A folder chosen during the scan must also keep focus past its end.

When a folder is scanned again as the whole window, the screen is meant to bring the user back to the folder in focus as the new tree fills, unless the user goes somewhere else meanwhile. FallsBackToTheFolderAroundOneThatIsGone starts from inner_, but, as its name says, it is about a folder that no longer exists. StaysWhereTheUserGoesMeanwhile checks focus() against late2_ right after readInner(), and the test stops there without calling end(). Finishing the scan triggers one more look at the tree, and that look could still pull the focus back to the old place.

A return to inner is worth its own case because it takes several reads. After readBig() the new inner2_ exists but holds nothing. A screen that treated the nearest available folder as the final destination would stop too early and never reach inner2_. I therefore start from inner_, call prepare() so that the screen has settled there, and read the new tree one folder at a time with the existing helpers. For the user's own choice, extending the present test is enough, since it already has late2_ in focus when the old folders have been read.

While inner2_ is still empty, I only require that the focus is not in it. Which folder the focus waits in meanwhile is probably big2_, but that is a separate question that this case need not fix. After readInner() adds deep.txt, focus() has to be inner2_, and big2_ has to be open because the row of inner lies below it. After end() the focus has to be inner2_ still.

As an example, suppose the screen settled for big2_ and gave up: the new case would fail at the first comparison with inner2_ after readInner(). Suppose instead that the focus jumped from late2_ to big2_ when the scan ended: StaysWhereTheUserGoesMeanwhile passes today, because its last focus check comes before the end, whereas with the additional check it would fail. Only the tests change, and the checks already there keep their meaning.

@@ -117,6 +117,22 @@
   EXPECT_EQ(selected(), Nodes{});
 }
 
+TEST_F(ScanScreenReturnTest, ComesBackIntoAFolderInsideAnother) {
+  screen_.focus().go(inner_);
+  screen_.prepare();
+  ASSERT_EQ(focus(), inner_);
+  scanAgain();
+  readRoot();
+  readBig();
+  // Wherever the focus waits meanwhile, that must not end the way back to inner.
+  EXPECT_NE(focus(), inner2_) << "in inner there is nothing yet";
+  readInner();
+  EXPECT_EQ(focus(), inner2_);
+  EXPECT_TRUE(isOpen(big2_));
+  end();
+  EXPECT_EQ(focus(), inner2_);
+}
+
 TEST_F(ScanScreenReturnTest, FallsBackToTheFolderAroundOneThatIsGone) {
   screen_.focus().go(inner_);
   scanAgain();
@@ -162,6 +178,10 @@
   readInner();
   EXPECT_EQ(focus(), late2_);
   EXPECT_TRUE(isOpen(inner2_)) << "what was open still comes back";
+  // The end of the scan makes the screen look at the tree once more, which must not move the focus
+  // either.
+  end();
+  EXPECT_EQ(focus(), late2_);
 }
 
 TEST_F(ScanScreenReturnTest, IsWhereItWasInAFolderThatIsReadAgain) {
